Upgrading existing books can fail because the new definition wants unique values in fields where stored records repeat them. The error is then just the database's complaint about one index, so whoever runs the upgrade has to hunt for the offending records.

A failed rebuild of this sort should name the table and list, for the key and each unique index in conflict, the fields, a few of the repeated values and how many records hold each. It should still be a `DbError` of kind `DuplicateKey` and leave the old table untouched. Records with an empty field in the key or index must not count as repeated.

`rebuildTable` copies the shared columns into a table under a temporary name, drops the old table, renames the new one and finally calls `createIndexes`. Uniqueness first matters in that last call, because the temporary table carries no indexes. If two records repeat a key, the copy, the drop and the rename all succeed, and then `CREATE UNIQUE INDEX` fails. The transaction rolls back, so no records are lost, but the person upgrading learns very little.

What they see is the text of a failed index statement. It probably names the index or its columns, and at best one offending value, depending on the database. It also stops at the first index that fails. A table with repeated keys and repeated values under a further unique index therefore needs one attempt to discover each problem. `src/shell/upgrade.cpp` calls `installTables` on the user's own books, so this error is likely to reach someone who has to repair records by hand.

The information needed for a good message is available once the copy is complete. At that point the temporary table holds the records in the new column types, and the definition says which field lists must be unique. I can ask the database for the groups of more than one record per field list, collect the answers for the key and every unique index, and throw one error before the old table is dropped.

An alternative is to let `createIndexes` fail, catch the `DbError` and investigate afterwards. That costs nothing on success, but a server database usually refuses further queries in a transaction after an error, so the investigation would have to wait for the rollback and read the old table. The old table can have other column types, so values that only become equal in the new type would be missed. Checking the copy asks about exactly the data the index will cover.

The price is one grouping query per unique field list in every rebuild that copies records. It is extra work of about the same nature as building the index, since both have to bring equal values together. Rebuilds happen when books are brought to a new definition, not when a voucher is posted, so I accept that. Tables that are created new do not go through `rebuildTable` and pay nothing.

Empty fields need care. A unique index in SQLite, and by default in PostgreSQL, allows any number of records whose indexed columns include a null, while `GROUP BY` puts nulls together in one group. Without a filter, the check would reject tables that rebuild without trouble today. The query therefore requires every field in the list to be `IS NOT NULL`. An empty string is not null, so two records with an empty string still count as repeated, just as they do for the index. Fields that are new to the definition are null in the copy and so cannot cause a conflict.

The grouping must also agree with the index about which values are equal. Both work on the columns of the new table, and neither the query nor the index statement names a collation, so both use the one the column was declared with. If a column ignores case, the check and the index ignore it alike, and the check does not reject something the index would accept.

Take a definition whose key is `Code`, and an old table with "A-1" in two records, "B-2" in one and null in two more. Today all five records are copied, the old table is dropped inside the transaction, the rename succeeds, and the unique index fails on "A-1" with the database's own text. With the check, the query returns one group, "A-1" with a count of 2. The error says that the table cannot be rebuilt, followed by the line `Code: "A-1" (2 records)`. If the second "A-1" record is changed to "A-2", the query returns no rows and the rebuild carries on to the drop and the rename.

A badly broken table could hold thousands of repeated values, and an error text that long helps nobody. I show at most five values per field list, and the query asks for one more than that, so the code can tell whether to end the list with an ellipsis. With six repeated codes, the message has the first five in sorted order and then "...". Ordering by the fields makes the message the same on each attempt, which also makes it easy to test.

The result of the query has to be finished before the rebuild goes on, because an open read on the temporary table could get in the way of the later `ALTER TABLE`. The `SqlResult` is local to the function that collects the values, so it is gone before that function returns. When the error is thrown, the `Transaction` in `rebuildTable` unwinds and rolls back, as it does for a failing index today. The kind is `DuplicateKey`, so a caller that distinguishes kinds gets the fitting one, and an existing test that expects a `DbError` from a definition with a new key should still be satisfied.

The query needs the same quoted, comma-separated column list that `createIndexes` builds with its local lambda. I move that to a small function at namespace level instead of writing it twice. The statements in `createIndexes` come out the same as before, with the same index names. The description at the top also has to mention the check, since it gives the order of the steps in a rebuild.

A test should rebuild a table that has a repeated key and look for the table name, the field, the value and the count in the text, as well as the `DuplicateKey` kind and the old records still in place. A second case should break the key and a further unique index together and find both in one error. A third should rebuild successfully with several records whose key field is null, because that is where a careless grouping query would do harm. Six repeated values would pin down the five shown and the ellipsis.

@@ -3,8 +3,10 @@
  * tables and skips those kept in the program folder; it creates a missing table in its own
  * transaction or rebuilds an existing one. A rebuild does its work in one transaction: it creates
  * a fresh table under a temporary name and copies in the row id and every column the old table and
- * the definition share. It then drops the old table, renames the new one into place and only then
- * adds the key and indexes. createTable adds indexes only when building under the real name, so
+ * the definition share. It checks the copied records for repeated values in fields the definition
+ * wants unique, and stops with an error listing them when there are any. It then drops the old
+ * table, renames the new one into place and only then adds the key and indexes. createTable adds
+ * indexes only when building under the real name, so
  * the temporary table gets none.
  */
 #include "store/installer.h"
@@ -14,27 +16,83 @@
 
 namespace {
 
+// How many repeated values an error lists for one key or unique index.
+constexpr int RepeatsShown = 5;
+
+// Field names as a quoted, comma-separated column list.
+QString columnList(const QStringList &fields)
+{
+    QStringList q;
+    for (const QString &f : fields)
+        q << Database::quote(f);
+    return q.join(QStringLiteral(", "));
+}
+
 // The key becomes a unique index named after the table plus "__key", and every further index is
 // named after the table plus "__" plus its own name, so the same names come out again after a
 // rebuild.
 void createIndexes(Database &db, const TableDef &t)
 {
-    const auto list = [](const QStringList &fields) {
-        QStringList q;
-        for (const QString &f : fields)
-            q << Database::quote(f);
-        return q.join(QStringLiteral(", "));
-    };
     // A table without key fields gets no key index.
     if (!t.key.isEmpty())
         db.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                     .arg(Database::quote(t.sqlName + QStringLiteral("__key")), Database::quote(t.sqlName),
-                         list(t.key)));
+                         columnList(t.key)));
     for (const IndexDef &ix : t.indexes)
         db.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                     .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(),
                          Database::quote(t.sqlName + QStringLiteral("__") + ix.name), Database::quote(t.sqlName),
-                         list(ix.fields)));
+                         columnList(ix.fields)));
+}
+
+// The values that more than one record holds in the given fields, each with its number of records;
+// a closing "..." stands for those beyond RepeatsShown.
+QStringList repeatedValues(Database &db, const QString &sqlName, const QStringList &fields)
+{
+    // A unique index accepts any number of records with a null in its fields, but GROUP BY would
+    // put them together, so they are left out.
+    QStringList filled;
+    for (const QString &f : fields)
+        filled << Database::quote(f) + QStringLiteral(" IS NOT NULL");
+    SqlResult rows = db.exec(QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 "
+                                            "HAVING COUNT(*) > 1 ORDER BY %1 LIMIT %4")
+                                 .arg(columnList(fields), Database::quote(sqlName),
+                                      filled.join(QStringLiteral(" AND ")), QString::number(RepeatsShown + 1)));
+    QStringList found;
+    while (rows.next()) {
+        if (found.size() == RepeatsShown) {
+            found << QStringLiteral("...");
+            break;
+        }
+        QStringList values;
+        for (int i = 0; i < fields.size(); ++i)
+            values << QStringLiteral("\"%1\"").arg(rows.value(i).toString());
+        found << QStringLiteral("%1 (%2 records)")
+                     .arg(values.join(QStringLiteral(", ")), rows.value(int(fields.size())).toString());
+    }
+    return found;
+}
+
+// Throws DbError DuplicateKey when records of the table under the given SQL name would break the
+// key or a unique index of the definition; the one error covers all of them.
+void requireUnique(Database &db, const TableDef &t, const QString &sqlName)
+{
+    QStringList clashes;
+    const auto check = [&](const QStringList &fields) {
+        const QStringList repeated = repeatedValues(db, sqlName, fields);
+        if (!repeated.isEmpty())
+            clashes << QStringLiteral("%1: %2").arg(fields.join(QStringLiteral(", ")),
+                                                    repeated.join(QStringLiteral("; ")));
+    };
+    if (!t.key.isEmpty())
+        check(t.key);
+    for (const IndexDef &ix : t.indexes)
+        if (ix.unique)
+            check(ix.fields);
+    if (!clashes.isEmpty())
+        throw DbError(DbError::Kind::DuplicateKey,
+                      QStringLiteral("%1 cannot be rebuilt, records repeat values that must be unique:\n%2")
+                          .arg(t.fileName, clashes.join(QStringLiteral("\n"))));
 }
 
 void rebuildTable(Database &db, const TableDef &t)
@@ -68,6 +126,8 @@
         // string means none is needed.
         if (const QString sync = db.dialect().rowIdsCopied(Database::quote(tmp)); !sync.isEmpty())
             db.exec(sync);
+        // Checked on the copy, whose column types are those the indexes will be built on.
+        requireUnique(db, t, tmp);
     }
     db.exec(QStringLiteral("DROP TABLE ") + Database::quote(t.sqlName));
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Database::quote(tmp), Database::quote(t.sqlName)));
